Diagnostic properties that hold a list lose their contents: a list of several values ends up in the stored entry as empty text. Store lists of values or strings as arrays with typed elements, so that one event can report several items.

`toFieldValue` picks the stored kind from `value.typeId()`, and everything without its own case goes to the `default` branch, which stores `value.toString()`. A `QVariantList` has no text form in Qt, so it becomes an empty string. A `QStringList` converts only when it holds exactly one string. The entry therefore keeps the property's key but not its contents, and nothing in it shows that a value was lost.

`FieldValue` already has an array kind, so I map lists to it. Joining the elements into one text would be smaller, but it would discard their types and become ambiguous when an element contains the separator. `toList()` accepts both a `QVariantList` and a `QStringList`, so one branch can serve both. Calling `toFieldValue` on each element keeps one set of mapping rules for single values and for list elements.

For example, a `QVariantList` holding 3, true and "wifi" is stored as empty text now, and will be an array of the integer 3, the boolean true and the text "wifi". A `QStringList` of "a" and "b" also goes from empty text to an array of two texts. A `QStringList` holding only "a" is stored as the text "a" today and becomes a one-element array, so whether the contents are kept no longer depends on the list's length. An empty list becomes an empty array.

A nested list becomes a nested array. The store limits how deep a value may nest, so extremely deep lists could probably be refused, but diagnostics have no reason to send them. Maps and dates keep their `toString` text, also as list elements, and the comment above the function has to say so. Present callers pass texts and integers, whose results do not change. A test should pin down the mixed list, the one-element `QStringList`, the empty list and a nested list.

@@ -13,9 +13,11 @@
 
 namespace {
 
-// Maps a value by its exact type: every integer kind becomes a 64-bit integer, float and double
-// become reals, and bool stays a boolean. Anything else, such as a date or a list, is stored as
-// its toString text, which may be empty.
+// Maps a value by its exact type: the integer kinds named below become a 64-bit integer, float
+// and double become reals, and bool stays a boolean. A QVariantList or QStringList becomes an
+// array whose elements are mapped by these same rules, so a list inside a list becomes a nested
+// array. Anything else, such as a date or a map, is stored as its toString text, which may be
+// empty.
 FieldValue toFieldValue(const QVariant &value)
 {
     switch (value.typeId()) {
@@ -31,6 +33,16 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return FieldValue::real(value.toDouble());
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        // toList also converts a QStringList, giving each string as a QVariant.
+        const QVariantList list = value.toList();
+        FieldArray elements;
+        elements.reserve(list.size());
+        for (const QVariant &element : list)
+            elements.append(toFieldValue(element));
+        return FieldValue::array(elements);
+    }
     default:
         return FieldValue::text(value.toString());
     }
